A descriptor's app list is read only from "AppsList-Android", so makers who publish one file for several platforms must repeat the whole list for Android. A descriptor holding just a plain "AppsList" shows no apps at all.

Please let the plain "AppsList" serve when "AppsList-Android" is missing. Within an app entry, "AppTitle-Android", "IconUrl-Android" and "Id-Android" should win over the plain keys when they hold text. A null "Id-Android" should mean that the app is not offered on Android and is left out of Items, though still counted in AppsCount. Existing Android-only descriptors without these extra keys must read as before.

Today the list is looked up under exactly one key, KEY_APPLIST joined with KEY_ANDROID, which is "AppsList-Android". If that key is absent, the function returns the descriptor with its version and no apps. The suffix shows that the format expects lists for different platforms, yet there is no way to write the common part once. The entries have the same limit: parseItem reads "AppTitle", "IconUrl" and "Id" and knows no platform variant of them.

The two gaps belong together. A shared list is of little use if every value in it has to be equal on all platforms, because the store id usually differs and the picture may differ too. So the suffix should work the same way at both levels: the Android value comes first and the plain value stands in for it. I want one small function that builds the suffixed key, so that the list and the entry texts cannot drift apart in how they spell it.

Take a descriptor with "Version": 4 and an "AppsList" of one entry, whose "Id" is "100200" and whose "Id-Android" is "com.example.farm". At present the list lookup finds nothing, so the result has Version 4, AppsCount 0 and empty Items. With the new lookup the plain list is used, AppsCount is 1, and the single item has the Id "com.example.farm". Its title and icon come from the plain keys if the entry has no suffixed ones.

The fallback rule must differ between the list and the texts. For the list, presence decides: if "AppsList-Android" exists but is a string or null, the result is still nothing, as it is now. Falling through to the shared list there would hide a broken descriptor that is refused today. For a text, the type decides: textOf already answers with nothing for a value that is no string, so an "IconUrl-Android" of 5 gives way to the plain "IconUrl". That fits the existing idea that a bad field costs only that field, and such an entry keeps the value it has today.

A shared list also needs a way to name an app that Android does not have. Without it, such an entry would be shown with the id of another store. A null "Id-Android" is a natural mark for this, because it says explicitly that there is no Android id. A missing "Id-Android" cannot carry that meaning, since every entry written so far lacks the key and must stay. I considered a separate list of platforms per entry, but that would be a second notation for something the suffix can already express.

The check for null belongs in the loop and not in parseItem, because parseItem returns an AppItem and has no way to say that the entry should be dropped. It also has to come after the increment of AppsCount. The header describes that field as the number of elements of the JSON list, this app's own entry included, and an entry that is not offered is still an element. The comment there speaks only of the own app being skipped, so it has to cover both cases. The more-apps family keeps its own app, but it should still leave out an app that is not offered, so the new check does not depend on keepsOwnApp.

The own-app comparison improves without any change to it, because it works on item.Id after the suffix has been resolved. Suppose an entry has "Id": "100201" and "Id-Android": "com.example.tovendale", and the latter is also ownPackageId. Today item.Id is "100201", the comparison fails and the app would advertise itself. With the suffixed key read first, item.Id equals ownPackageId and the entry is skipped for families that do not keep their own app.

There is one stricter result to accept. A descriptor without "AppsList-Android" but with an "AppsList" that is no array, or that contains an element which is no object, parses today with no apps. It will now be refused, and the family's parse error is logged. That follows from treating the shared list as a real list, and quietly ignoring a broken one would be harder to diagnose. Descriptors that have neither list still give a version and no apps.

Tests should pin down the plain list alone, both lists together with the Android one winning, and a malformed "AppsList-Android" beside a sound "AppsList", which must still give nothing. For entries they should cover a suffixed text, a suffixed value of the wrong type, and the own app recognised through "Id-Android". A list of three with one null "Id-Android" should give AppsCount 3 and two Items, provided the own app is not among them. The version lookup stays on its single key, since nothing here calls for a version per platform.

@@ -2,6 +2,9 @@
  * Turns descriptor text into a version and a list of apps. parseResponse wraps parseDescriptor and
  * logs its failure in the family's words; textOf and versionOf read single values and answer with
  * nothing or 0 where a type does not fit, so a bad field costs that field and not the descriptor.
+ *
+ * One descriptor can serve several platforms: the list of apps and the texts of an app are looked
+ * up with KEY_ANDROID behind their key first ("Id-Android"), then under the plain key ("Id").
  */
 #include "crosspromo/PromoDescriptor.h"
 
@@ -15,7 +18,7 @@
 
 using nlohmann::json;
 
-std::optional<std::string> textOf(const json& node, const char* key) {
+std::optional<std::string> textOf(const json& node, const std::string& key) {
   auto it = node.find(key);
   if (it == node.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
@@ -38,10 +41,35 @@
   return error == std::errc() && end == s.data() + s.size() && !s.empty() ? v : 0;
 }
 
+// The key of this platform's own value: "Id" gives "Id-Android".
+std::string platformKey(const char* key) { return std::string(key) + KEY_ANDROID; }
+
+// This platform's own text where the app has one, else the text all platforms share. An own value
+// of another type, null included, gives way to the shared one.
+std::optional<std::string> platformTextOf(const json& node, const char* key) {
+  std::optional<std::string> own = textOf(node, platformKey(key));
+  return own ? own : textOf(node, key);
+}
+
+// The list written for this platform, else the one all platforms share, else nullptr. An own list
+// counts by its presence, so a broken one is refused and not covered up by the shared list.
+const json* appListOf(const json& root) {
+  auto it = root.find(platformKey(KEY_APPLIST));
+  if (it == root.end()) it = root.find(KEY_APPLIST);
+  return it == root.end() ? nullptr : &*it;
+}
+
+// Whether the app is offered on this platform. A null "Id-Android" marks one that is not; a
+// missing key says nothing, and the app stays.
+bool isOffered(const json& node) {
+  auto it = node.find(platformKey("Id"));
+  return it == node.end() || !it->is_null();
+}
+
 }  // namespace
 
 AppItem parseItem(const json& node) {
-  return AppItem{textOf(node, "AppTitle"), textOf(node, "IconUrl"), textOf(node, "Id")};
+  return AppItem{platformTextOf(node, "AppTitle"), platformTextOf(node, "IconUrl"), platformTextOf(node, "Id")};
 }
 
 namespace {
@@ -56,17 +84,19 @@
   CrossPromoDescriptor result;
   result.Version = versionOf(root);
   if (family.logsParsing) engine::log("result.version " + std::to_string(result.Version));
-  auto list = root.find(std::string(KEY_APPLIST) + KEY_ANDROID);
-  // No list is still a valid descriptor, with a version and no apps.
-  if (list == root.end()) return result;
+  const json* list = appListOf(root);
+  // Neither list is still a valid descriptor, with a version and no apps.
+  if (!list) return result;
   if (!list->is_array()) return std::nullopt;
   if (family.logsParsing) engine::log("result.Array " + list->dump());
   for (const json& node : *list) {
     if (!node.is_object()) return std::nullopt;
     AppItem item = parseItem(node);
-    // Counted before the own app is skipped: five elements with the own app among them give
-    // AppsCount 5 and four Items.
+    // Counted before any app is skipped: five elements, one of them the own app and another not
+    // offered on this platform, give AppsCount 5 and three Items.
     ++result.AppsCount;
+    // Holds for every family, also for the one that keeps the own app.
+    if (!isOffered(node)) continue;
     if (!family.keepsOwnApp && item.Id && *item.Id == ownPackageId) continue;
     result.Items.push_back(std::move(item));
   }
